The order tests barely look at what a save holds for pending orders. After a delivery, only the number of saved lines is checked, so a save that kept the wrong line would pass. Please make that check identify the kept line, and cover a cart with a product and a piece of furniture that share an id: saved type, id, box count and remaining time should match what was queued.

After the delivery, the tick test calls `LoadOrders()` and asserts only that the result has size 1. The comment above that assertion promises more: the delivered line is gone and the pending one is kept. A size cannot show which of the two lines survived. If a fault saved the delivered line of three boxes and lost the pending line of one box, the size would still be 1 and the present assertion would pass. Once I also compare the box count, that fault gives 3 where 1 is expected, and the test fails. The result of `LoadOrders()` therefore goes into a local vector, so that the size and the first line's `amount` come from the same read.

The second need concerns which items a cart can hold. The fixture owns a single catalogue item, the `ProductData` named `cereal`. `CartEntry` stores a type and an id instead of the item itself, and it uses both to find the item again after loading. A furniture line whose type is saved wrongly would therefore come back as a different item, or as none. I want a cart that mixes both kinds and gives them the same id, because then the type alone separates the two items. With different ids, a mistake in the type would be less obvious to someone reading the test.

The furniture item belongs in the fixture beside `cereal`, not in the test body. Pending lines hold a pointer to their item, and the comment on `cereal` already requires it to outlive them. A local in the test would be destroyed while its line is still pending, unless the test emptied the queue itself. The comment has to speak of both items from then on. The new test sets the furniture's id itself, since sharing the id matters only there.

For the times I inject waits of 12 and 8 seconds. Each line waits after the one before it, so the product line is due at 12 and the furniture line at 12 + 8 = 20. Reading back 20 instead of 8 shows that the save holds the time left from now, not the single wait. The box counts are 3 and 2, so swapped lines would show up as well. The types are compared as the numbers 0 and 1, because those numbers are what the save file stores for a product and for furniture.

The test calls `SaveData(true)` itself, so it does not depend on whether queuing a cart already saves. It steps no time after queuing, so no tick can shorten the times and nothing is delivered. That also means the bare furniture item needs no model. I expect `LoadOrders()` to return the stored records without matching them to the catalogue, since that matching probably happens in the order manager when it loads. For this reason I compare the stored fields and leave the `product` pointer out.

@@ -38,9 +38,10 @@
 struct OrdersFixture : ::testing::Test {
     // The whole game: the orders need the store's catalogue and delivery spot.
     ManagersScene scene{true, true, "Scenes/Main.scene.json"};
-    // Cart lines are built from the address of this product, so it has to outlive the pending
+    // Cart lines are built from the addresses of these items, so they have to outlive the pending
     // orders.
     ProductData cereal;
+    FurnitureData rack;  // for carts that mix goods and furniture; the test gives it its id
 
     // The slot must be written before the steps, because the scene reads it while stepping. The
     // assertion at the end leaves only this helper when it fails; the calling test still runs on.
@@ -155,7 +156,33 @@
     EXPECT_EQ(log.Count("Spawning ordered products"), 1);
     EXPECT_TRUE(log.Contains("Saving data :")) << "a delivery writes the file";
     // Reads the save back: the delivered line is gone from it and the pending one is kept.
-    ASSERT_EQ(scene.saver().LoadOrders().size(), 1u);
+    const std::vector<CartEntry> saved = scene.saver().LoadOrders();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().amount, 1) << "the pending line has one box, the delivered one had three";
+}
+
+// A saved line finds its item again by type and id. Both items share one id here, so the saved
+// type alone tells the furniture from the product.
+TEST_F(OrdersFixture, PendingLinesOfGoodsAndFurnitureReadBackFromTheSaveAsQueued) {
+    Start(0);
+    rack.productId = cereal.productId;
+    std::vector<CartEntry> cart = Lines({3});
+    cart.emplace_back(&rack, 2);
+    engine::Random::InjectFloats({12.f, 8.f});
+    orders().AddOrders(cart);  // due at 12 and 20
+    // No time is stepped, so the save holds the times as they were queued.
+    orders().SaveData(true);
+    const std::vector<CartEntry> saved = scene.saver().LoadOrders();
+    ASSERT_EQ(saved.size(), 2u);
+    // The types are compared as the numbers in the file: 0 is a product, 1 is furniture.
+    EXPECT_EQ(static_cast<int>(saved[0].productType), 0);
+    EXPECT_EQ(saved[0].productId, cereal.productId);
+    EXPECT_EQ(saved[0].amount, 3);
+    EXPECT_FLOAT_EQ(saved[0].remainingOrderTime, 12.f);
+    EXPECT_EQ(static_cast<int>(saved[1].productType), 1);
+    EXPECT_EQ(saved[1].productId, rack.productId);
+    EXPECT_EQ(saved[1].amount, 2);
+    EXPECT_FLOAT_EQ(saved[1].remainingOrderTime, 20.f);
 }
 
 TEST_F(OrdersFixture, TheCountdownRunsAtNightAndWithNothingPendingTicksDoNothing) {
